The configuration file fuzz target does avoidable heap work for every input. It copies the whole input, however long, before the input goes to the scratch file, and it builds several temporary byte arrays to check the saved file. This body runs once per input, so that cost takes away from fuzzing throughput. Make both steps cheaper, while the saved file is still checked for exact length and content.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Today it begins by constructing `bytes` from `data` and `size`, which makes a deep copy of the input. After the save it builds `expected` from `bytes.left(ConfigurationFileSize)`, creates a second array of zeros, appends that one, and then compares the result with the array that `readAll()` returns. None of these arrays outlives the call, and under a sanitizer each heap allocation costs noticeably more than usual.

The input copy is unnecessary because libFuzzer's buffer stays valid for the whole call and nothing here modifies it. `QByteArray::fromRawData` gives the same view without copying. Such an array has no guaranteed terminating zero, which is harmless as long as its users go by its size. WriteScratchFile is declared to write `bytes` as the whole file, so it probably does, but its body still has to be checked for that.

For the saved file I prefer reading into a fixed buffer that is kept between runs and comparing in place. The comparison has two parts: the bytes the loader took from the input, then zeros up to ConfigurationFileSize. Keeping a static `expected` array would also save allocations, but it would still mean assembling a second image on every run only to compare it once. Comparing with EncodeConfigurationFile would be shorter, but it would test the save against the program's own encoder instead of against the input, which is a weaker check. The file is opened unbuffered, since one read into our own buffer does not need QFile's buffer as well.

The length check must stay as strict as the present equality. The buffer therefore has one byte more than ConfigurationFileSize, and the read must return exactly ConfigurationFileSize: a shorter file returns less, and a longer one returns 2837. This also makes the static buffer safe, because a run that passes the length check has overwritten all 2836 bytes it goes on to compare. For an empty input, `constData()` still returns a valid pointer, so the zero-length `memcmp` is well defined.

Take an input of 100 bytes. At present `expected` becomes those 100 bytes plus 2736 appended zeros, and the whole is compared with a freshly allocated `readAll()` result. With the new check, `taken` is 100, so the first comparison covers 100 bytes and the second covers 2736 zeros. For an input of 10000 bytes, all 10000 are copied today before the scratch file is written. Afterwards none are copied into `bytes`, `taken` is 2836 and the zero part is empty. The verdict is the same in both cases. The inputs worth replaying are an empty one, one shorter than 2836 bytes, one of exactly 2836 and one longer. The scratch file I/O remains and may well dominate the run, so the actual gain has to be measured.

@@ -46,10 +46,30 @@
     }
 }
 
+// The saved file holds what the loader took of the input, then zeros up to the
+// full size where the input was shorter. This runs for every input, so the file
+// is read into a buffer kept between runs and compared in place.
+void CheckSavedFile(const QString& path, const QByteArray& input) {
+    // One byte more than a configuration file, so that a longer one is noticed.
+    static char saved[ConfigurationFileSize + 1];
+    static const char zeros[ConfigurationFileSize] = {};
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    FUZZ_CHECK(file.read(saved, sizeof saved) == ConfigurationFileSize);
+
+    const int taken = qMin(int(input.size()), ConfigurationFileSize);
+    const int missing = ConfigurationFileSize - taken;
+    FUZZ_CHECK(std::memcmp(saved, input.constData(), std::size_t(taken)) == 0);
+    FUZZ_CHECK(std::memcmp(saved + taken, zeros, std::size_t(missing)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // No copy: the fuzzer's buffer outlives the run and is only read.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     static DeviceConfiguration config;
     std::memset(&config, 0, sizeof config);
     const QString path = WriteScratchFile(QStringLiteral("input.cfg"), bytes);
@@ -59,11 +79,7 @@
 
     const QString savedPath = ScratchPath(QStringLiteral("saved.cfg"));
     FUZZ_CHECK(SaveConfigurationFile(config, savedPath) == ConfigurationFileResult::Ok);
-    QFile saved(savedPath);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-    QByteArray expected = bytes.left(ConfigurationFileSize);
-    expected.append(QByteArray(ConfigurationFileSize - int(expected.size()), '\0'));
-    FUZZ_CHECK(saved.readAll() == expected);
+    CheckSavedFile(savedPath, bytes);
 
     InputLink* linkPointer = nullptr;
     InputLink link([&] { return AcceptingAnswer(linkPointer->lastRequest()); });
